When a benchmark result lacks some of the four tests, their tiles read "not run", but the caption is often wrong or blank. A read test that did not run shows the engine's reason for skipping the writes, which has nothing to do with it. Without such a reason the caption is an empty string, so the tile says nothing and may lose its height. A skip reason should appear on write tests only. Otherwise the caption should say that the run was stopped early, or which test stopped with an error at the end of the run. If neither applies, it should stay a blank line.

The caption of each tile comes from one call in `Bench`, which hands `testCaption` the record, the state and, once a result exists, the result's `writeSkipped`. The row makes no difference to that third argument. `testCaption` starts with the `notRun` check and returns the capitalised skip reason, or a capitalised empty string when there is none. So one text serves any test that is missing from the result, whether it reads or writes.

That gives two faults. The first is a false statement: `writeSkipped` explains why the engine did not write, yet a missing read test shows it as its own reason. The second is silence: without `writeSkipped` the caption is an empty string. The header of this screen promises that a tile's caption is never empty so that the tile keeps its height, and the other branches of `testCaption` honour that by returning a single space when they have nothing to say.

Take a result that holds only `seq-read`, with `interrupted` set and `writeSkipped` equal to "no mounted volume". Today the `rand-read` tile is captioned "No mounted volume", which sends the user looking for a volume although the run was simply cut short. With the new lines `WriteSkipReason` gives no reason for `rand-read`, `testCaption` returns an empty string, and the tile gets "Run stopped early". The `seq-write` and `rand-write` tiles still say "No mounted volume", because there the reason is the right one.

Now take a result with `seq-read`, `rand-read` and `seq-write`, where the last record carries the error "disk full", `interrupted` is false and `writeSkipped` is absent. Today `rand-write` reads "not run" above an empty caption. With the new lines its caption is "Sequential write stopped first". The `seq-write` tile keeps "Stopped: disk full", since it has a record and is not in the `notRun` state, so the two tiles explain each other.

The obvious alternative is to change `testCaption` itself. It does not receive the test id, though, and for a test that did not run the record is null, so it cannot tell a read from a write. Its signature is declared in the header and it is called directly by the tests, so I do not want to widen it. Returning something else for a missing reason inside it would also change what direct callers get. I leave its code alone and only have its comment say that the empty caption is deliberate and that `Bench` fills it in.

Another option is to pass the new explanation through the `writeSkipped` parameter. That would be shorter, but the parameter would then carry text that is not a write-skip reason, and its name and description would mislead. It is cleaner to narrow the argument to the tests it concerns and to treat an empty return as the signal that there is no specific reason. That signal is unambiguous: an error caption starts with "Stopped: ", an IOPS caption has its own words, and the remaining branches return "measuring …" or a space.

The order of the explanations matters. A write test with a skip reason keeps it even if the run was interrupted, because the engine named that cause for the writes itself. After that, `interrupted` comes before a trailing error, since the flag describes the whole run. I word it as "Run stopped early" and not as "stopped before this test": a run could be stopped in the middle of a test whose record the engine then leaves out, and the shorter wording is true in that case as well.

For the error case I look only at the last record in `tests`. If the run went on past a failed test, that failure does not explain a later gap, so any error elsewhere in the list is ignored. This assumes that the engine lists the records in the order in which it ran the tests, which is probably so but should be checked against the engine. The caption says that the other test stopped first and does not claim that it caused the gap, so it stays modest even though the link is inferred.

The name in that caption should match the tile the user sees, so `TitleOf` looks the id up in `kBenchTests`. The engine also sends a `title` with each record, but using it could put a second name for the same test on one screen, and it would be foreign text that needs cleaning. A failed record whose id is not in the table has no tile to point at, so it becomes "Another test".

A skip reason can be present and still say nothing, for example when it holds only spaces or control characters. `WriteSkipReason` runs it through `DeviceText` and trims it for the check, and treats an empty outcome as no reason, so such a write tile gets the general explanation as well. A usable reason is returned as the engine wrote it, and `testCaption` cleans and capitalises it as it does now. When there is neither an interruption nor a trailing error, the caption is a single space: I have nothing true to say there, but the line is still present.

`NotRunCaption` depends on the result and not on the row, so I compute it once before the loop. It also accepts a session without a result and gives a space, which avoids relying on the session to pair `notRun` with a result. The caption colour needs no change: it turns red only for a record with an error, and a test that did not run has no record, so these captions stay in the secondary colour.

Tests should pin the two results above through `Bench`, since the choice between reasons is made there. Further cases worth having are a blank `writeSkipped` on an interrupted run, an error in a record that is not the last one, which must leave a missing test with a single space, and a trailing failure under an unknown id, which must read "Another test stopped first". The direct checks of `testCaption` need no new expectations, because its code does not change.

@@ -3,7 +3,8 @@
  * walks the table of tests and joins two sources for each tile: the session's live state and
  * speed, and the test's record once a result exists. The header depends on the running phase,
  * while footnotes and the closing sentence depend on the result, so the two are decided
- * independently.
+ * independently. The tile of a test that did not run explains the gap as far as the result tells:
+ * the engine's skip reason for a write test, else how the whole run ended.
  */
 #include "present/bench.h"
 
@@ -40,6 +41,40 @@
   return nullptr;
 }
 
+// The engine's skip reason is about writing to the disk, so it concerns these tests alone.
+bool IsWriteTest(const QString& id) { return id.endsWith(u"-write"); }
+
+// The write-skip reason as far as it explains the test with this id: none for a read test, and none
+// when the reason holds nothing that can be read.
+std::optional<QString> WriteSkipReason(const BenchSession& s, const QString& id) {
+  if (!s.result() || !IsWriteTest(id)) return std::nullopt;
+  const std::optional<QString>& reason = s.result()->writeSkipped;
+  if (!reason || DeviceText(*reason).trimmed().isEmpty()) return std::nullopt;
+  return reason;
+}
+
+// The name under which the screen shows a test, so that a caption can point at its tile. A test
+// that has no tile stays unnamed.
+QString TitleOf(const BenchResult::Test& test) {
+  for (const BenchTestRow& row : kBenchTests) {
+    if (test.test == QString::fromLatin1(row.id)) return QString::fromLatin1(row.title);
+  }
+  return QStringLiteral("Another test");
+}
+
+// The caption of a test that did not run and has no skip reason of its own, from the way the run
+// ended. A single space when the result does not tell, so that the tile keeps its height.
+QString NotRunCaption(const std::optional<BenchResult>& result) {
+  if (!result) return QStringLiteral(" ");
+  // This holds as well for a test that was cut off and left out of the result.
+  if (result->interrupted) return QStringLiteral("Run stopped early");
+  // Only an error in the last record can have ended the run; after any other one it went on.
+  if (!result->tests.empty() && result->tests.back().error) {
+    return TitleOf(result->tests.back()) + QStringLiteral(" stopped first");
+  }
+  return QStringLiteral(" ");
+}
+
 }  // namespace
 
 QString BenchTitle() { return QStringLiteral("Benchmark"); }
@@ -54,6 +89,8 @@
                     const std::optional<QString>& writeSkipped) {
   // The order of these checks matters: a test that did not run shows its skip reason before any
   // record is looked at, and the null check has to precede the reads of the record below.
+  // Without a skip reason the caption is empty, and only then; Bench, which knows how the run
+  // ended, puts its own explanation there.
   if (state == BenchSession::notRun) return Capitalised(DeviceText(writeSkipped.value_or(QString())));
   if (!record) return state == BenchSession::running ? QStringLiteral("measuring …") : QStringLiteral(" ");
   if (record->error) return QStringLiteral("Stopped: ") + DeviceText(*record->error);
@@ -88,6 +125,8 @@
     // empty bar here.
     if (std::isnan(*look.bar)) look.bar = 0;
   }
+  // This follows from the run as a whole, so it is the same for every tile that needs it.
+  const QString notRunCaption = NotRunCaption(s.result());
   for (const BenchTestRow& row : kBenchTests) {
     const QString id = QString::fromLatin1(row.id);
     const int state = s.state(id);
@@ -115,7 +154,9 @@
     tile.valueColor = state == BenchSession::running || state == BenchSession::done
                           ? ColorRole::primary
                           : ColorRole::secondary;
-    tile.caption = testCaption(record, state, s.result() ? s.result()->writeSkipped : std::nullopt);
+    tile.caption = testCaption(record, state, WriteSkipReason(s, id));
+    // Empty means that the test did not run and that no skip reason applies to it.
+    if (tile.caption.isEmpty()) tile.caption = notRunCaption;
     tile.captionColor = record && record->error ? ColorRole::healthBad : ColorRole::secondary;
     look.tiles.push_back(std::move(tile));
   }
